Reading the rows of a prepared statement does extra work for every value over 64 bytes: it is fetched twice and gets a fresh string, even when the column's earlier rows were just as long. Columns of long text should read faster, with the rows returned unchanged.

Each column's buffer starts at 64 bytes and keeps that size for the whole result. When `lengths[i]` exceeds it, the loop allocates a `whole` string, calls `mysql_stmt_fetch_column` to copy the value a second time, appends it and discards the string. Nothing is learned from that row, so a column of long texts pays for the truncated first copy, the allocation and the second copy on every row.

I let the column's own buffer grow when a value does not fit, read the value into it, and bind the result again so that later fetches use the larger buffer. Keeping one shared `whole` string across rows would save most allocations, but each long value would still be fetched twice. Starting with larger buffers only moves the threshold and costs memory for columns of short values. Growth is to the larger of the value's length and twice the current size, so values that lengthen slowly do not cause a new binding on every row.

Take a column with values of 200, 180 and 300 bytes. Today all three exceed 64, so there are three temporary strings and three second fetches. With the change, 200 grows the buffer to 200, 180 fits directly, and 300 grows it to 400. That leaves two second fetches, and a following 350-byte value needs none.

The new binding has to wait until the row's last column is read, because a later column of the same row may still need `mysql_stmt_fetch_column`. That call keeps its separate `MYSQL_BIND`, so `binds` holds only what I set. A failed binding goes through `fail` like the other statement errors. A grown buffer stays allocated until the read ends, which is acceptable since the result holds the long value too. A test should pin down two long columns in one row, a short value and a NULL after a long one, and lengths of 64 and 65, comparing each value byte for byte.

@@ -515,8 +515,8 @@
     }
     // Every column is fetched as text into a buffer; a longer value is fetched again whole.
     std::vector<MYSQL_BIND> binds(n, MYSQL_BIND{});
-    // Each column starts with 64 bytes. For example, a 200-byte value reports length 200 and is
-    // fetched again whole into its own buffer.
+    // Each column starts with 64 bytes. For example, a 200-byte value reports length 200, its
+    // buffer grows to 200 bytes and it is fetched again; later values up to that size fit at once.
     std::vector<std::string> buffers(n, std::string(64, '\0'));
     std::vector<unsigned long> lengths(n, 0);
     std::vector<my_bool> nulls(n, 0);
@@ -537,22 +537,30 @@
         // MYSQL_DATA_TRUNCATED passes this test on purpose: longer values are handled column by
         // column below.
         if (rc == 1) fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), name);
+        bool grown = false;
         for (unsigned int i = 0; i < n; ++i) {
             if (nulls[i]) {
                 result.appendNull();
             } else if (lengths[i] > buffers[i].size()) {
-                std::string whole(lengths[i], '\0');
+                // At least doubled, so slowly lengthening values do not grow it on every row.
+                buffers[i].resize(std::max<size_t>(lengths[i], 2 * buffers[i].size()));
+                binds[i].buffer = buffers[i].data();
+                binds[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+                grown = true;
                 MYSQL_BIND column{};
                 column.buffer_type = MYSQL_TYPE_STRING;
-                column.buffer = whole.data();
-                column.buffer_length = lengths[i];
+                column.buffer = binds[i].buffer;
+                column.buffer_length = binds[i].buffer_length;
                 if (mysql_stmt_fetch_column(stmt, &column, i, 0) != 0)
                     fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), name);
-                result.append(whole.data(), whole.size());
+                result.append(buffers[i].data(), lengths[i]);
             } else {
                 result.append(buffers[i].data(), lengths[i]);
             }
         }
+        // Bound again only after the row's last column, which may itself need a second fetch.
+        if (grown && mysql_stmt_bind_result(stmt, binds.data()) != 0)
+            fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), name);
     }
     // Frees the statement's rows so it can be executed again.
     mysql_stmt_free_result(stmt);
